The pointer tests wait for a lingering hover to begin in two different ways. One test polls the counter by hand with a deadline, while two other waits pump for a fixed 700 ms and hope that this was long enough. A slow machine can miss that window and fail although the listener works. Waiting for a hover should read the same everywhere, tolerate slow delivery and still catch a hover that fires twice.

The hover listeners here are created with a delay of 250 ms, and the tests wait for the `hovers` counter to rise before they go on. The first wait is a `while` loop that mixes the counter, the millisecond clock and a 3000 ms limit in one condition. The other two are a bare `pump (700)` followed by a check of the counter. That number does two jobs at once: it gives the hover time to arrive, and it leaves time for an unwanted second one to show up. Nothing at those places says so, and a slow arrival is indistinguishable from a hover that never fires.

I want the waiting expressed as a condition, so I am giving `PointerTest` a `pumpUntil` helper that pumps in 10 ms steps until the condition holds or 3000 ms have passed. Simply raising 700 to a larger number would slow down each run and keep the guess. Repeating the hand-written loop twice more would spread the awkward form. The helper belongs in this fixture because the lingering-hover tests are what need it. It returns nothing, since the existing `EXPECT_EQ` and `ASSERT_EQ` on the counter already report a timeout, and they print the actual count as well.

Stopping at the first hover would on its own weaken the two fixed waits, because they also notice a repeated hover. I therefore follow `pumpUntil` with a pump of 500 ms, twice the delay, before the count is checked. The conditions use `hovers > 0` and `hovers > 1` rather than equality, so a counter that overshoots ends the wait at once and the exact check then fails.

Take the test with `keepHovering`. If the hover arrives 900 ms into the wait on a busy machine, `pump (700)` returns with `hovers` at 0 and `ASSERT_EQ (hovers, 1)` fails. With the new lines the wait lasts until about 900 ms, the extra 500 ms pass, and the count is 1. If a faulty listener fires at 250 ms and again at 500 ms, the present check sees 2 and fails. The new wait stops near 250 ms, the following pump covers the second call, and the check still sees 2. A hover that never comes still fails with 0, only later, after roughly 3500 ms.

In the test that measures the delay, `entered` has to stay, because the `EXPECT_GE` against `250u` needs a clock reading from before the move. The helper takes its own start time, so its 3000 ms limit now begins after the move instead of before it. That only makes the limit slightly more generous and leaves the lower bound alone. The first wait needs no extra pump, since the move into the child is already followed by `pump (300)` and another check that `hovers` is 1.

@@ -102,6 +102,17 @@
     void click() { xdotool ({ "click", "1" }); }
     void moveTo (juce::Point<int> p) { xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) }); }
 
+    /** Pumps in short steps until the condition holds, or gives up after three
+        seconds. It reports nothing itself: the caller checks its counters
+        afterwards, which also shows the value they stopped at. */
+    void pumpUntil (const std::function<bool()>& condition)
+    {
+        constexpr juce::uint32 timeoutMs = 3000;
+        const auto started = juce::Time::getMillisecondCounter();
+        while (! condition() && juce::Time::getMillisecondCounter() - started < timeoutMs)
+            pump (10);
+    }
+
     juce::DocumentWindow window { "w", juce::Colours::grey, 0, true };
     juce::Component area, target, child;
 };
@@ -147,8 +158,7 @@
     // The clock is read before the move, so the measured time covers the whole wait and cannot
     // come out shorter than the delay.
     moveTo (inside());
-    while (hovers == 0 && juce::Time::getMillisecondCounter() - entered < 3000)
-        pump (10);
+    pumpUntil ([&] { return hovers > 0; });
     EXPECT_EQ (hovers, 1);
     EXPECT_GE (juce::Time::getMillisecondCounter() - entered, 250u);
     moveTo (inChild());
@@ -165,7 +175,9 @@
 
     // Re-entering starts a new wait; a click then ends the hover.
     moveTo (inside());
-    pump (700);
+    pumpUntil ([&] { return hovers > 1; });
+    // Twice the delay, so a hover that fires again while the pointer rests would be counted.
+    pump (500);
     EXPECT_EQ (hovers, 2);
     click();
     EXPECT_EQ (ends, 2);
@@ -178,7 +190,9 @@
     auto listener = LambdaListeners::createLingeringHoverListener (
         target, 250, [&] { ++hovers; }, [&] { ++ends; }, [&] { return keep; });
     moveTo (inside());
-    pump (700);
+    pumpUntil ([&] { return hovers > 0; });
+    // Twice the delay, so a hover that fires again while it is being held would be counted.
+    pump (500);
     ASSERT_EQ (hovers, 1);
     click();
     moveTo (outside());
